The configuration tests only show that a bad CFG.BBS text is rejected. They don't check which value line the parser blames, how long it says the value is, or whether it says the read was cut short. Those details let a user find the faulty line. The length limit is tested for only a path line and the call line, and many text fields are never compared with the line that fills them. Please cover the limit of every value line, the field behind each text value, and the reported details, for texts in memory and for files on disk.

The helper `load` runs `cfg_parse` and reduces what happens to one of three outcomes. For a text that ends too early it catches `IoError`, checks the code "rC" and returns `kReadError`. For a value that is too long it catches `CfgOverLength` without naming the exception object, and returns `kOverLength`. Whatever else the exceptions carry is lost at that point, so no test built on `load` can look at it.

The exceptions do carry more. `CfgEnded` derives from `IoError` and has a `values` member, the number of value lines read before the end. `CfgOverLength` has the number of the value, the length read for it and a `cut` flag for a read of 199 characters that did not reach the line's end. A message that points the user at a line probably depends on these members, so a wrong count there would send someone to the wrong line of a 24-line positional file.

Take the row with 23 lines. Under the present lines the text `lines(23)` gives `kReadError`, and the row passes whether the parser claims to have read 23 values, 22 or none. With the number in the table, the same text has to give `kReadError` together with 23. An off-by-one in the count then fails on that row, with the row's name in the output.

The comment row shows why the number matters beyond simple counting. Its text holds one comment, 22 value lines and another comment, so it has 24 physical lines but only 22 values. The expected number is 22, which pins down that comments do not count. The row with ^Z inside a value has ten full lines and then "ab" before the ^Z. That partial line still counts as a value, so the expected number is 11, while a ^Z at the start of a line after 20 values gives 20.

For the over-length rows the number means the value at fault. The path of 65 characters is value 1, and the call of 7 characters follows twelve lines, so it is value 13. The long comment is the interesting one: its continuation is taken as the first value line, so the parser has to blame value 1 even though the line begins with a semicolon in the file.

I put these details into a small struct, `Rejection`, which `load` fills through an optional pointer. Returning a struct from `load` would also work, but every test that compares the result with `Outcome::kLoaded` would then have to unpack it for no gain. With a pointer that defaults to null, a call that only cares about the outcome keeps its form. In the table, `value` defaults to 0, so the rows that load stay as they are, and so does the empty file, for which 0 is the right count.

The try block moves into a template, `outcome_of`, that takes the action to run. The reason is `cfg_load`, which reads from a file and throws the same exceptions. Without the shared helper, a file test would need its own copy of both catch clauses. The helper catches `CfgEnded` instead of the wider `IoError`, which is stricter: a plain `IoError` from a memory text would be a surprise, and it now passes through and fails the test. The check of the code "rC" stays.

The limits are the second gap. The table tries 64 and 65 characters for the first path and 7 characters for the call, and leaves the other value lines alone. The header gives each of the 24 values a limit of its own in `kCfgValues`, from 1 character for value 21 to 64 for a path. The new test writes those limits out instead of reading them from `kCfgValues`, because a test that took its expectation from that table would agree with any mistake in it.

For each value the test loads a complete text in which the value has exactly its limit, and then a text in which it has one character more. For value 14 the limit is 36, so 36 characters load and 37 are rejected as value 14 with length 37. The present table has no row that would notice if that limit became 35 or 40. The filler is the digit 7, which cannot be mistaken for a comment and suits text and number lines alike.

In the second text the long value is the last thing in the text, with no line feed after it. That is deliberate. The length is described as the characters read for the value, and without a line feed nobody can argue about whether the line's end is part of it. The parser reads the values in order, so it meets the long value before it can notice that later ones are absent.

The `cut` flag needs its own boundary. One read returns at most 199 characters, including the line feed. A value of 198 characters therefore still arrives with its line's end and is too long but not cut. A value of 199 characters fills the read before the line feed arrives, so it is cut, and a value of 250 is cut in the same way. In both cut cases the reported length has to be 199, because that is all that was read. I place the value fifth, so that the reported number cannot be right by being a constant 1.

The third gap is the mapping from line to field. Seventeen of the values are plain strings: 1 to 16 and 24. If two neighbouring paths were swapped in the parser, a program would open the wrong data file, so each one deserves a check. The new test gives every such line a distinct value, such as "v7" for value 7, and compares it through a pointer to member. The same rows check that `cfg_field` returns the matching name, so the name given for a value and the member it fills cannot drift apart. Outside 1 to 24 `cfg_field` returns an empty string, and 0 and 25 pin that. I leave the numeric values out of this test, because they go through a conversion and are not verbatim text.

For files on disk, a stream refills a 4096-byte buffer, which a text in memory never does. The file test therefore puts 500 comment lines of ten bytes each in front, 5000 bytes in total, so that the values lie beyond the first buffer. A file with 23 values has to report 23, and one with a call of 7 characters has to report value 13. Each case uses a fresh `Config`, because `msg_path` is the file's name before loading and the first path afterwards.

I do not compare the path stored in the exceptions. The header describes it as the configuration file, but how `cfg_load` fills it still has to be checked, and the value numbers are the purpose here. The comment at the top of the file gains a mention of what the parser tells about a rejected text, since the tests now cover that too. Nothing in the library has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds CFG.BBS texts to the parser, mostly from memory, and checks the value lines it accepts,
- * the fields it fills and the work-file names derived from them. test::cfg_text supplies a
- * complete text in which chosen value lines, keyed by number, are replaced. A DosTextStream cuts
- * the text into pieces and cfg_parse takes its values from those, so the stream's piece limit also
- * decides what counts as a line.
+ * the fields it fills, what it tells about a text it rejects and the work-file names derived from
+ * the values. test::cfg_text supplies a complete text in which chosen value lines, keyed by
+ * number, are replaced. A DosTextStream cuts the text into pieces and cfg_parse takes its values
+ * from those, so the stream's piece limit also decides what counts as a line.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,38 @@
 // Outcome of loading a CFG.BBS text.
 enum class Outcome { kLoaded, kReadError, kOverLength };
 
+// What the exception tells about a rejected text. For kReadError, value is the count of value
+// lines read before the end; for kOverLength, it is the number of the value that is too long.
+struct Rejection {
+  unsigned value = 0;
+  size_t length = 0;  // kOverLength only, like cut
+  bool cut = false;
+};
+
 // Turns the parser's two failures into values that a table can compare. An exception of another
 // type passes through and fails the test.
-Outcome load(const std::string& text, Config& cfg) {
+template <class Run>
+Outcome outcome_of(Run run, Rejection* rejection = nullptr) {
+  Outcome outcome = Outcome::kLoaded;
+  Rejection seen;
+  try {
+    run();
+  } catch (const CfgEnded& e) {
+    EXPECT_EQ(io_code(e), "rC");
+    outcome = Outcome::kReadError;
+    seen.value = e.values;
+  } catch (const CfgOverLength& e) {
+    outcome = Outcome::kOverLength;
+    seen = {e.value, e.length, e.cut};
+  }
+  if (rejection) *rejection = seen;
+  return outcome;
+}
+
+Outcome load(const std::string& text, Config& cfg, Rejection* rejection = nullptr) {
   DosTextStream in;
   in.open_memory(text);
-  try {
-    cfg_parse(in, cfg);
-    return Outcome::kLoaded;
-  } catch (const IoError& e) {
-    EXPECT_EQ(io_code(e), "rC");
-    return Outcome::kReadError;
-  } catch (const CfgOverLength&) {
-    return Outcome::kOverLength;
-  }
+  return outcome_of([&] { cfg_parse(in, cfg); }, rejection);
 }
 
 std::string lines(int n, const std::string& eol = "\r\n") {
@@ -47,36 +65,81 @@
     const char* name;
     std::string text;
     Outcome outcome;
+    unsigned value = 0;  // as in Rejection
   } cases[] = {
       {"24 lines", test::cfg_text(), Outcome::kLoaded},
-      {"23 lines", lines(23), Outcome::kReadError},
+      {"23 lines", lines(23), Outcome::kReadError, 23},
       {"25 lines, the last ignored", lines(25), Outcome::kLoaded},
       {"LF only", lines(24, "\n"), Outcome::kLoaded},
       {"no final line feed", lines(23) + "x", Outcome::kLoaded},
-      {"comment in place of a value", ";c\n" + lines(22) + ";c\n", Outcome::kReadError},
+      {"comment in place of a value", ";c\n" + lines(22) + ";c\n",
+       Outcome::kReadError, 22},
       {"^Z after the 24th value", lines(24) + "\x1Arest\n", Outcome::kLoaded},
       {"^Z at the start of a line before the 24th", lines(20) + "\x1A" + lines(4),
-       Outcome::kReadError},
+       Outcome::kReadError, 20},
       {"^Z inside an earlier value",
        lines(10) +
            "ab\x1A"
            "cd\n" +
            lines(13),
-       Outcome::kReadError},
+       Outcome::kReadError, 11},
       {"empty file", "", Outcome::kReadError},
       {"path of 64 characters", std::string(64, 'p') + "\n" + lines(23),
        Outcome::kLoaded},
       {"path of 65 characters", std::string(65, 'p') + "\n" + lines(23),
-       Outcome::kOverLength},
-      {"call of 7 characters", lines(12) + "QA1ABCD\n" + lines(11), Outcome::kOverLength},
+       Outcome::kOverLength, 1},
+      {"call of 7 characters", lines(12) + "QA1ABCD\n" + lines(11),
+       Outcome::kOverLength, 13},
       // A line over 199 characters comes as pieces: the continuation of a
       // long comment is the next value line.
       {"long comment continues as a value",
-       ";" + std::string(270, 'c') + "\n" + lines(23), Outcome::kOverLength},
-  };
-  for (const auto& c : cases) {
-    Config cfg;
-    EXPECT_EQ(load(c.text, cfg), c.outcome) << c.name;
+       ";" + std::string(270, 'c') + "\n" + lines(23), Outcome::kOverLength, 1},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    Rejection rejection;
+    EXPECT_EQ(load(c.text, cfg, &rejection), c.outcome) << c.name;
+    EXPECT_EQ(rejection.value, c.value) << c.name;
+  }
+}
+
+// The limits are written out here, so that a slip in kCfgValues shows. The value that is too long
+// ends its text: no line feed follows that could count towards its length.
+TEST(CfgParse, EveryValueLineHasItsLimit) {
+  const std::array<size_t, kCfgValues.size()> limits = {
+      64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,  // the paths
+      6,  36, 6,  16, 3,  3,  3,  3,  1,  4,  4,  64};
+  for (int n = 1; n <= 24; ++n) {
+    const size_t limit = limits[n - 1];
+    Config full, over;
+    EXPECT_EQ(load(test::cfg_text({{n, std::string(limit, '7')}}), full), Outcome::kLoaded)
+        << n;
+    Rejection rejection;
+    EXPECT_EQ(load(lines(n - 1) + std::string(limit + 1, '7'), over, &rejection),
+              Outcome::kOverLength)
+        << n;
+    EXPECT_EQ(rejection.value, static_cast<unsigned>(n));
+    EXPECT_EQ(rejection.length, limit + 1) << n;
+  }
+}
+
+// One read takes 199 characters, the line feed among them: a value of 198 still comes with its
+// line's end, a longer one does not.
+TEST(CfgParse, ValueLongerThanOneReadIsMarkedAsCut) {
+  struct Case {
+    size_t written;
+    bool cut;
+  } cases[] = {{65, false}, {198, false}, {199, true}, {250, true}};
+  for (const auto& c : cases) {
+    Config cfg;
+    Rejection rejection;
+    const std::string text = lines(4) + std::string(c.written, 'p') + "\n" + lines(19);
+    EXPECT_EQ(load(text, cfg, &rejection), Outcome::kOverLength) << c.written;
+    EXPECT_EQ(rejection.value, 5u) << c.written;
+    EXPECT_EQ(rejection.cut, c.cut) << c.written;
+    if (c.cut) {
+      EXPECT_EQ(rejection.length, 199u) << c.written;
+    }
   }
 }
 
@@ -92,6 +155,34 @@
   EXPECT_EQ(cfg.bbs_call, "QA1ABC");
   EXPECT_EQ(cfg.keep_months, 0);  // empty value
   EXPECT_EQ(cfg.line24_text, "line24");
+}
+
+TEST(CfgParse, TextValuesFillTheFieldsTheyAreNamedFor) {
+  struct Case {
+    int value;
+    const char* field;
+    std::string Config::*member;
+  } cases[] = {
+      {1, "msg_path", &Config::msg_path},      {2, "dir_path", &Config::dir_path},
+      {3, "dir2_path", &Config::dir2_path},    {4, "mb_path", &Config::mb_path},
+      {5, "wp_path", &Config::wp_path},        {6, "jnl_path", &Config::jnl_path},
+      {7, "bid_path", &Config::bid_path},      {8, "help_path", &Config::help_path},
+      {9, "info_path", &Config::info_path},    {10, "fwd_path", &Config::fwd_path},
+      {11, "gm_path", &Config::gm_path},       {12, "temp_path", &Config::temp_path},
+      {13, "bbs_call", &Config::bbs_call},     {14, "line14_text", &Config::line14_text},
+      {15, "line15_text", &Config::line15_text}, {16, "line16_text", &Config::line16_text},
+      {24, "line24_text", &Config::line24_text},
+  };
+  std::map<int, std::string> values;
+  for (const auto& c : cases) values[c.value] = "v" + std::to_string(c.value);
+  Config cfg;
+  ASSERT_EQ(load(test::cfg_text(values), cfg), Outcome::kLoaded);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(cfg_field(c.value), c.field);
+    EXPECT_EQ(cfg.*c.member, values[c.value]) << c.field;
+  }
+  EXPECT_STREQ(cfg_field(0), "");
+  EXPECT_STREQ(cfg_field(25), "");
 }
 
 // Leading blanks and tabs are skipped, one sign is taken, and the digits end at the first other
@@ -151,6 +242,30 @@
   EXPECT_EQ(in.gets(line), DosTextStream::kEnd);
 }
 
+// The comments in front take 5000 bytes, so the values lie beyond the stream's first buffer.
+TEST(CfgLoad, RejectedFileTellsTheValueLine) {
+  test::ScratchDir dir;
+  std::string comments;
+  for (int i = 0; i < 500; ++i) comments += ";comment\r\n";
+  struct Case {
+    const char* name;
+    std::string values;
+    Outcome outcome;
+    unsigned value;
+  } cases[] = {
+      {"short.bbs", lines(23), Outcome::kReadError, 23},
+      {"long.bbs", lines(12) + "QA1ABCD\r\n" + lines(11), Outcome::kOverLength, 13},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, comments + c.values);
+    Config cfg;
+    cfg.msg_path = dir.file(c.name);
+    Rejection rejection;
+    EXPECT_EQ(outcome_of([&] { cfg_load(cfg); }, &rejection), c.outcome) << c.name;
+    EXPECT_EQ(rejection.value, c.value) << c.name;
+  }
+}
+
 TEST(CfgLoad, MissingFileIsAnOpenError) {
   test::ScratchDir dir;
   Config cfg;
